The import tests reach `importFile` only through named files, so much of what a caller may pass goes unchecked: standard input, a form stated in the options for a name that says none, and a separator or decimal sign other than the default. The words and names that stand for a form are not asked about directly either. Some cases also settle for an item's type or a successful return.

Please cover these inputs, check more of what was read, and show that the options' texts reach a CSV table too. Every existing check stays as strict as it is.

The fixture's `import` helper calls `importFile` with five arguments: the file, the options, the context, `imported` and `problem`. The function takes a sixth, `standardInput`, which defaults to null, and its header says that the name "-" stands for what that text holds. Through this helper no test can hand over such a text, so a whole way into the import stays outside the tests.

The options have a similar gap. `ImportOptions` carries `form`, `separator` and `decimal`, and its comments state what an unset `form` or `separator` means: the extension says the form, and the separator is a comma, or a tabulator for tsv. A mistake in passing one of these three on would leave the present cases green, because none of those cases sets any of them.

The checks on results are also thinner than they could be. `GoesByTheExtension` imports seven files, compares the seven item types, and then looks inside only the last but one, the text. If the TSV reader split its lines wrongly and still made a table, the list of types would be the same. `FindsPicturesBesideTheFile` only asks whether the import succeeded, not whether the chart holds the picture from the folder.

I want to keep the fixture as the one place where the call is spelled out, so a second helper, `importInput`, stands beside `import`. It takes the text by value because the parameter is a pointer to a mutable string, and the function may use the text up. Adding an optional argument to `import` would also work, but then a test would have to pass "-" itself, and the two ways in would be harder to tell apart where they are called.

Several cases now need the list of top-level types, so the loop that builds it moves from `GoesByTheExtension` into the fixture as `topLevelTypes`. The expected seven types keep their order. Next to them I check one piece of content for the readers that had none: the row label "R" of the TSV table, the picture form of the SVG and PNG charts, and the text "H" of the heading.

`formOfFile` and `formOfWord` are public, so they get a plain test that needs no files. It covers the ten words that the header lists, including the two spellings each for markdown and text. For names it asks about an upper-case extension, a path with a folder, and a name with two extensions, where "a.csv.txt" is a text. The names "a", "a.xyz" and "folder.csv/a" must give nothing; the last of these pins down that a folder's extension does not speak for the file in it.

For the stated form I use one file, "a.xyz", holding "R,a\nr,1.5". With `ImportForm::csv` it must become a table whose single cell is 1.5. With `ImportForm::text` the same bytes must become a text item that reads exactly "R,a\nr,1.5". The file deliberately ends without a line end, so the comparison does not depend on how trailing line ends are treated.

I do not add a case in which the stated form contradicts a known extension, such as a form of csv for a ".txt" file. The comment on `form` suggests that the option would win, but the comment above the struct also says that nothing said there replaces what a file says itself. I would rather leave that point to whoever settles the wording than fix my reading of it in a test.

The standard input case runs without any file in the memory file system, so whatever arrives can only come from the text handed over. It imports a CSV table and then a JSON log, and expects both types in that order. Then it passes "R,a\nr\n", whose second row has one field instead of two, and expects a refusal that mentions "Fields found: 1." and has its place at line 2, column 1. I do not compare the start of the shown message, because how standard input is named there is not something that the header promises.

The same short row is already refused when it comes from "a.csv", with a message that starts with "a.csv:2:1:". I add a check of `problem.place` there as well, so the structured place and the printed one are held together for a named file. In the standard input case I also check that `isFile` is false, since the text was read and only its content does not fit. That test starts with a fresh `ImportProblem`, so nothing left over from an earlier failure can affect the answer.

Standard input should pass through the same decoding as a file. The encoding test already expects the byte E4 to come out as C3 A4 from UTF-16 and from Windows-1252, so I hand the bytes of "c.csv" over once more as standard input and let the loop run over tables 1, 2 and 3. Both comments there have to follow, because the named encoding is now needed by two of the four inputs and not by "c.csv" alone.

For separators and decimal signs, I take "R;a;b\nr;1,5;2,5\ns;3,5;4,5\n" with ';' and ','. The result must have the rows r and s, the columns a and b, and the cells 1.5, 2.5, 3.5 and 4.5 in row-major order. The fractions are on purpose: a whole number such as 1 would pass even if `decimal` were ignored. Before that, a TSV file is read with the decimal comma and no stated separator, so its tabulator default is checked together with the changed sign.

The test of the options' texts works on JSON, where the file can state some of them itself. A CSV file has no place for a command, a label, a subtype or a title, so the table from one must take all four from the options. I import it at the end of that test, with the options that are already set, and it lands at index 2 behind the header and the text. The order matters, because `header` refers into the outline and such a pointer holds only until the outline changes; after the second import I therefore use only the new item.

In the picture test, the import turns into an `ASSERT_TRUE`, because the next line looks at the first item, and that item exists only after a successful read. The check compares the picture's bytes with `kSampleSvg`, which the document model describes as kept as they came. The form alone would say little here, since a `Picture` is an SVG by default. The new helpers and the table of words use strings, pairs and vectors, so I include those standard headers directly.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/frontend/memory_file_system.h"
 #include "tests/unit/import/import_samples.h"
@@ -24,12 +28,43 @@
         return importFile(file, options, surroundings.context, imported, problem);
     }
 
+    // Imports `text` as standard input. Its name "-" has no extension, so a test sets `options.form`
+    // first.
+    bool importInput(std::string text) {
+        return importFile("-", options, surroundings.context, imported, problem, &text);
+    }
+
+    std::vector<ItemType> topLevelTypes() const {
+        std::vector<ItemType> types;
+        for (const ItemId id : imported.outline.roots()) {
+            types.push_back(imported.outline.find(id)->item.type());
+        }
+        return types;
+    }
+
     ImportSurroundings surroundings;
     MemoryFileSystem files;
     ImportOptions options;
     Imported imported;
     ImportProblem problem;
 };
+
+TEST(ImportFormOf, KnowsExtensionsAndWords) {
+    EXPECT_EQ(formOfFile("a.CSV"), ImportForm::csv);
+    EXPECT_EQ(formOfFile("folder/a.json"), ImportForm::json);
+    EXPECT_EQ(formOfFile("a.csv.txt"), ImportForm::text);
+    // The extension of a folder says nothing of the file in it.
+    for (const char* name : {"a", "a.xyz", "folder.csv/a"}) {
+        EXPECT_FALSE(formOfFile(name).has_value()) << name;
+    }
+    const std::vector<std::pair<std::string, ImportForm>> words{
+        {"json", ImportForm::json},   {"csv", ImportForm::csv}, {"tsv", ImportForm::tsv},
+        {"html", ImportForm::html},   {"svg", ImportForm::svg}, {"png", ImportForm::png},
+        {"md", ImportForm::markdown}, {"markdown", ImportForm::markdown},
+        {"txt", ImportForm::text},    {"text", ImportForm::text}};
+    for (const auto& [word, form] : words) EXPECT_EQ(formOfWord(word), form) << word;
+    EXPECT_FALSE(formOfWord("xyz").has_value());
+}
 
 TEST_F(ImportFile, GoesByTheExtension) {
     // The upper-case extension still reads as comma-separated, so the extension is matched without
@@ -48,10 +83,13 @@
     for (const auto& [name, bytes] : std::map<std::string, std::string>(files.files)) {
         EXPECT_TRUE(import(name)) << problem.shown();
     }
-    std::vector<ItemType> types;
-    for (const ItemId id : imported.outline.roots()) types.push_back(imported.outline.find(id)->item.type());
-    EXPECT_THAT(types, ElementsAre(ItemType::table, ItemType::table, ItemType::chart, ItemType::chart,
-                                   ItemType::heading, ItemType::text, ItemType::log));
+    EXPECT_THAT(topLevelTypes(),
+                ElementsAre(ItemType::table, ItemType::table, ItemType::chart, ItemType::chart,
+                            ItemType::heading, ItemType::text, ItemType::log));
+    EXPECT_EQ(tableAt(imported.outline, 1).data->dimensions()[0].label, "R");
+    EXPECT_EQ(std::get<ChartContent>(itemAt(imported.outline, 2).content).picture->form, PictureForm::svg);
+    EXPECT_EQ(std::get<ChartContent>(itemAt(imported.outline, 3).content).picture->form, PictureForm::png);
+    EXPECT_EQ(std::get<HeadingContent>(itemAt(imported.outline, 4).content).text, "H");
     EXPECT_EQ(std::get<TextContent>(itemAt(imported.outline, 5).content).text, "one\ntwo");
 }
 
@@ -72,11 +110,39 @@
     files.files["a.csv"] = "R,a\nr\n";
     EXPECT_FALSE(import("a.csv"));
     EXPECT_THAT(problem.shown(), testing::StartsWith("a.csv:2:1: Fields found: 1."));
+    EXPECT_EQ(problem.place, (TextPlace{2, 1}));
     // The file still has a row that is too short, but the complaint checked here is about the
     // unknown encoding.
     options.encoding = "nonsense";
     EXPECT_FALSE(import("a.csv"));
     EXPECT_THAT(problem.shown(), testing::HasSubstr("The encoding nonsense is not known."));
+}
+
+// The name says no form, so the same bytes are a table or a text as the options say.
+TEST_F(ImportFile, TakesTheFormFromTheOptions) {
+    files.files["a.xyz"] = "R,a\nr,1.5";
+    options.form = ImportForm::csv;
+    EXPECT_TRUE(import("a.xyz")) << problem.shown();
+    options.form = ImportForm::text;
+    EXPECT_TRUE(import("a.xyz")) << problem.shown();
+    EXPECT_THAT(topLevelTypes(), ElementsAre(ItemType::table, ItemType::text));
+    EXPECT_THAT(cellsOf(*tableAt(imported.outline, 0).data), ElementsAre("1.5"));
+    EXPECT_EQ(std::get<TextContent>(itemAt(imported.outline, 1).content).text, "R,a\nr,1.5");
+}
+
+// There is no file here, so the items can only come from the text that is handed over.
+TEST_F(ImportFile, ReadsStandardInput) {
+    options.form = ImportForm::csv;
+    EXPECT_TRUE(importInput("R,a\nr,1.5\n")) << problem.shown();
+    options.form = ImportForm::json;
+    EXPECT_TRUE(importInput(R"({"items":[{"type":"log"}]})")) << problem.shown();
+    EXPECT_THAT(topLevelTypes(), ElementsAre(ItemType::table, ItemType::log));
+    EXPECT_THAT(cellsOf(*tableAt(imported.outline, 0).data), ElementsAre("1.5"));
+    options.form = ImportForm::csv;
+    EXPECT_FALSE(importInput("R,a\nr\n"));
+    EXPECT_FALSE(problem.isFile);
+    EXPECT_EQ(problem.place, (TextPlace{2, 1}));
+    EXPECT_THAT(problem.shown(), testing::HasSubstr("Fields found: 1."));
 }
 
 TEST_F(ImportFile, TakesEncodingsAndByteOrderMarks) {
@@ -94,16 +160,34 @@
     files.files["c.csv"] = "R,\xE4\nr,1\n";
     EXPECT_TRUE(import("a.csv")) << problem.shown();
     EXPECT_TRUE(import("b.csv")) << problem.shown();
-    // Only c.csv needs the named encoding; the other two are told apart by their marks.
+    // c.csv, and standard input with the same bytes, need the named encoding; the other two are told
+    // apart by their marks.
     options.encoding = "windows-1252";
     EXPECT_TRUE(import("c.csv")) << problem.shown();
+    options.form = ImportForm::csv;
+    EXPECT_TRUE(importInput(files.files["c.csv"])) << problem.shown();
     EXPECT_EQ(tableAt(imported.outline, 0).data->dimensions()[0].label, "R");
-    // The byte E4, read as UTF-16 in table 1 and as Windows-1252 in table 2, must come out as the
-    // two UTF-8 bytes C3 A4.
-    for (const std::size_t index : {1U, 2U}) {
+    // The byte E4, read as UTF-16 in table 1 and as Windows-1252 in tables 2 and 3, must come out as
+    // the two UTF-8 bytes C3 A4.
+    for (const std::size_t index : {1U, 2U, 3U}) {
         EXPECT_THAT(labelsOf(tableAt(imported.outline, index).data->dimensions()[1]),
                     ElementsAre("\xC3\xA4"));
     }
+}
+
+TEST_F(ImportFile, TakesSeparatorsAndDecimalSigns) {
+    files.files["a.tsv"] = "R\ta\nr\t1,5\n";
+    files.files["b.csv"] = "R;a;b\nr;1,5;2,5\ns;3,5;4,5\n";
+    options.decimal = ',';
+    // No separator is set yet, so the tabulator of the form counts.
+    EXPECT_TRUE(import("a.tsv")) << problem.shown();
+    options.separator = ';';
+    EXPECT_TRUE(import("b.csv")) << problem.shown();
+    EXPECT_THAT(cellsOf(*tableAt(imported.outline, 0).data), ElementsAre("1.5"));
+    const tables::TableData& data = *tableAt(imported.outline, 1).data;
+    EXPECT_THAT(labelsOf(data.dimensions()[0]), ElementsAre("r", "s"));
+    EXPECT_THAT(labelsOf(data.dimensions()[1]), ElementsAre("a", "b"));
+    EXPECT_THAT(cellsOf(data), ElementsAre("1.5", "2.5", "3.5", "4.5"));
 }
 
 // Top-level items without values of their own take the command and the label from the options, and
@@ -140,6 +224,14 @@
     EXPECT_EQ(std::get<GridContent>(child(2).content).grid->title, "Title");
     EXPECT_EQ(std::get<ChartContent>(child(3).content).alternativeText, "Alternative");
     EXPECT_EQ(child(3).subtype, "Subtype");
+    // A CSV file has no place for these four texts, so its table takes them from the options.
+    files.files["b.csv"] = "R,a\nr,1\n";
+    ASSERT_TRUE(import("b.csv")) << problem.shown();
+    const Item& table = itemAt(imported.outline, 2);
+    EXPECT_EQ(table.command, "Means");
+    EXPECT_EQ(table.label, "Label");
+    EXPECT_EQ(table.subtype, "Subtype");
+    EXPECT_EQ(std::get<TableContent>(table.content).table.view->title, "Title");
 }
 
 // The chart's file name is taken relative to the folder of the JSON file, so "b.svg" is found as
@@ -147,7 +239,8 @@
 TEST_F(ImportFile, FindsPicturesBesideTheFile) {
     files.files["folder/a.json"] = R"({"items":[{"type":"chart","file":"b.svg"}]})";
     files.files["folder/b.svg"] = kSampleSvg;
-    EXPECT_TRUE(import("folder/a.json")) << problem.shown();
+    ASSERT_TRUE(import("folder/a.json")) << problem.shown();
+    EXPECT_EQ(std::get<ChartContent>(itemAt(imported.outline, 0).content).picture->bytes, kSampleSvg);
 }
 
 }  // namespace
